The library check is meant to refuse a copy that broke off part-way, but its tests only damage copies that keep their full length. Please cover copies of the transport library that really end early, and pin that each refusal is one line of text.

The comment at the top describes copies "damaged in one place each", and the damage table's loop looks for an expected reason in what fault_of says of each one. A broken-off copy only enters as something a damaged one may "show". A file that simply ends early is the most ordinary result of an interrupted copy. library_fault promises to refuse a segment or header past the file's end and to answer in one line, so both promises deserve a direct test.

I prefer a separate test to more rows in the damage table, because each row needs a fragment of the reason. The contract fixes that a cut copy is refused, but not which fault is named first when several things are missing. So I check that the reason is not empty and holds no newline. An unwritten test file could probably also give a non-empty answer, so the test first requires the intact library to pass through the same fault_of.

The cut lengths need care. Cutting one byte off the end would assume that the section headers are the last thing in the file, so I measure from e_shoff instead. The lengths are an empty file, one byte less than an ELF header, exactly an ELF header, half of e_shoff, e_shoff itself, and e_shoff plus one section header. The last one keeps the first section header and loses those after it, so every copy lacks headers that its intact original has.

For example, if e_shoff is 100000 in a 64-bit library, where both header types take 64 bytes, the lengths are 0, 63, 64, 50000, 100000 and 100064. Today no test hands the check a file of such a length. With the new test, an empty string for any of them fails and prints the length, as does a reason containing a line break. The opening comment has to mention cut copies too, since "damaged in one place each" no longer covers everything tested.

@@ -1,7 +1,8 @@
 // The check a library file passes before the daemon loads it, over copies of the real transport
-// library damaged in one place each. Each is refused with a reason that names the fault: most of
-// them make dlopen fault when it loads the copy, the others read past what the library holds or
-// show a copy that broke off. And no library a running process has loaded is refused.
+// library damaged in one place each, or cut short. Each is refused with a reason that names the
+// fault: most of them make dlopen fault when it loads the copy, the others read past what the
+// library holds or show a copy that broke off. And no library a running process has loaded is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -95,6 +96,20 @@
     EXPECT_NE(fault_of(d.bytes).find(d.reason), std::string::npos) << d.what << ": " << fault_of(d.bytes);
 }
 
+TEST(LibraryCheck, ACopyCutShortIsRefusedInOneLine) {
+  const std::string real = read_file(PTSL_LIBRARY_FILE);
+  ASSERT_EQ(fault_of(real), "");
+
+  // Even the longest of these copies lacks every section header after the first.
+  const std::size_t sections = header(real).e_shoff;
+  for (const std::size_t length : {std::size_t{0}, sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr)), sections / 2, sections,
+                                   sections + sizeof(ElfW(Shdr))}) {
+    const std::string fault = fault_of(real.substr(0, length));
+    EXPECT_NE(fault, "") << "cut to " << length << " bytes";
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << "cut to " << length << " bytes: " << fault;
+  }
+}
+
 TEST(LibraryCheck, NoLibraryThisProcessHasLoadedIsRefused) {
   std::vector<std::string> files;
   ::dl_iterate_phdr(
